The page's tests can read from `rotortread_probe` where the `buyTank` and `fight` buttons and the stick are, but no other button. A browser test can therefore start a battle but cannot find the buttons that follow it: claim, no thanks, next level, replay. It also cannot find battle speed, the helicopter purchase, or the buttons of settings, the collection, the card pop-up and the game modes. Report those buttons too while they are active, under keys in the style of the existing ones, and add the controller's collected coins as `collected`. Existing keys and their values must stay as they are.

The probe is how a browser test learns where to press, and today it passes exactly two buttons to `AppendRect`: `buyTankButton` as `buyTank` and `fightButton` as `fight`. The stick has its own block after them. That is enough to buy a tank, start a battle and steer the squad, and then the test has nowhere left to press. `BuiltInterface` already holds pointers to the other buttons, and its header says they are there for tests that press them, so the gap is only in what the probe reports.

I could repeat the existing pattern, one null check and one `AppendRect` call per button. With seventeen buttons that becomes a long run of near-identical lines in the middle of the JSON building, where a key paired with the wrong member is easy to miss. A table that pairs each key with a pointer to a `BuiltInterface` member keeps key and button on one line, and a short loop does the rest. A macro that derives the key from the member name would be shorter, but it would hide the keys that the tests have to spell.

The loop keeps both checks that matter. A null member is skipped before `gameObject()` is called on it, as the present lines do. `AppendRect` then returns early for an object that is not active in the hierarchy. A key is therefore absent while its panel is hidden, which gives a test a simple way to wait: it polls until `claim` or `replay` appears. Activity is not the same as being uncovered, though. A lobby button underneath an open panel is probably still active and would still be reported, so a test with settings open should press `settingsClose` rather than conclude from the presence of `fight` that the lobby is free.

Take a finished battle where `replayButton` is active with its centre at (540, 400). Under the present lines the object says nothing about that button, whatever its state, because no call mentions it. Under the new lines the table's `replay` entry reaches `AppendRect` with that active object, and the result gains a `replay` key with that centre, probably written in the same form as the stick's `[540.0,400.0]`. If the same button is inactive, both versions leave it out.

A test that presses `claim` also wants a number to compare against. The state line prints `moneyCount`, but not the controller's `collectMoneyCount`, which is probably what the result screen pays from. With a balance of 120 and 35 collected, the line now has `"money":120` and no trace of the 35; afterwards it has `"money":120,"collected":35` as well. I report the raw counter and do not try to predict the payout, because the reward wheel may well multiply it.

Existing readers are safe as long as they parse the result as JSON. `buyTank`, `fight` and `stick` keep their keys and conditions, and the existing state values are computed from the same expressions. The new keys do sit between the old ones, so a test that compared the raw string would notice, but object members carry no order and such a comparison would be fragile anyway. The extra field is one short key and one integer, which fits easily in the 256-byte `buf`.

I leave two groups of controls out. The sound and vibration switches are `uikit::Toggle` pointers, not `uikit::Button`, so they do not fit a table of button members. The debug controls are shown only in debug mode and are no part of a player's round. The comment above the probe has to name the collected coins and say that buttons are present only while active, since tests will rely on that.

A page test should pin down the full round. In the lobby, `buyTank` and `fight` are present and `replay` is absent; during a battle `battleSpeed` appears; after it, at least one of the result buttons appears and can be pressed at the reported point. It should also parse the whole string as JSON in each of those states, because every optional entry brings its own comma.

@@ -47,6 +47,32 @@
   return EM_FALSE;
 }
 
+// The buttons the probe reports, each by its key in the JSON object: the
+// lobby's, the panels' it opens, the battle's and the result screen's.
+struct ProbedButton {
+  const char* name;
+  uikit::Button* game::BuiltInterface::*button;
+};
+constexpr ProbedButton kProbedButtons[] = {
+    {"buyTank", &game::BuiltInterface::buyTankButton},
+    {"buyHelicopter", &game::BuiltInterface::buyHelicopterButton},
+    {"fight", &game::BuiltInterface::fightButton},
+    {"settings", &game::BuiltInterface::settingsButton},
+    {"settingsClose", &game::BuiltInterface::settingsCloseButton},
+    {"collection", &game::BuiltInterface::collectionButton},
+    {"collectionClose", &game::BuiltInterface::collectionCloseButton},
+    {"tankTab", &game::BuiltInterface::tankTabButton},
+    {"helicopterTab", &game::BuiltInterface::helicopterTabButton},
+    {"cardInfo", &game::BuiltInterface::cardInfoButton},
+    {"gameModes", &game::BuiltInterface::gameModesButton},
+    {"gameModesClose", &game::BuiltInterface::gameModesCloseButton},
+    {"battleSpeed", &game::BuiltInterface::battleSpeedButton},
+    {"claim", &game::BuiltInterface::claimButton},
+    {"noThanks", &game::BuiltInterface::noThanksButton},
+    {"nextLevel", &game::BuiltInterface::nextLevelButton},
+    {"replay", &game::BuiltInterface::replayButton},
+};
+
 void AppendRect(std::string& out, const char* name, const rt::GameObject* o) {
   if (!o || !o->activeInHierarchy()) return;
   const uikit::RectTransform* rect = uikit::RectOf(*o);
@@ -67,9 +93,10 @@
 
 }  // namespace app
 
-// What the page's tests read: money, units on the board, whether a battle
-// runs, the squad's place, the time scale, and the screen centres (pixels,
-// bottom-left origin) of the controls they press. One JSON object.
+// What the page's tests read: money, the coins collected, units on the board,
+// whether a battle runs, the squad's place, the time scale, and the screen
+// centres (pixels, bottom-left origin) of the controls they press. A control
+// has its key only while it is active. One JSON object.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* rotortread_probe() {
   static std::string out;
   out = "{";
@@ -78,8 +105,10 @@
   app::GameHost& host = s->host();
   const game::GameScene& scene = host.scene();
   char buf[256];
-  std::snprintf(buf, sizeof buf, "\"ready\":true,\"money\":%d,\"units\":%d,\"timeScale\":%.3f,\"inBattle\":%s,",
-                scene.gameController->moneyCount, scene.mergeGrid->GetEntityCount(), host.runtime().time().timeScale,
+  std::snprintf(buf, sizeof buf,
+                "\"ready\":true,\"money\":%d,\"collected\":%d,\"units\":%d,\"timeScale\":%.3f,\"inBattle\":%s,",
+                scene.gameController->moneyCount, scene.gameController->collectMoneyCount,
+                scene.mergeGrid->GetEntityCount(), host.runtime().time().timeScale,
                 scene.ui->inGamePanel && scene.ui->inGamePanel->activeInHierarchy() ? "true" : "false");
   out += buf;
   if (scene.playerZone) {
@@ -88,8 +117,10 @@
     out += buf;
   }
   if (const game::BuiltInterface* ui = scene.interface.get()) {
-    if (ui->buyTankButton) app::AppendRect(out, "buyTank", &ui->buyTankButton->gameObject());
-    if (ui->fightButton) app::AppendRect(out, "fight", &ui->fightButton->gameObject());
+    for (const app::ProbedButton& probed : app::kProbedButtons) {
+      const uikit::Button* button = ui->*probed.button;
+      if (button) app::AppendRect(out, probed.name, &button->gameObject());
+    }
     if (ui->joystick && ui->joystick->background && ui->joystick->gameObject().activeInHierarchy()) {
       const rt::Vec2 c = ui->joystick->background->screenCenter();
       std::snprintf(buf, sizeof buf, "\"stick\":[%.1f,%.1f],", c.x, c.y);
